An arrow-key order of the market type is silently dropped when the bid or ask that the key would use is missing, although a market order needs no price. In a one-sided book the key then does nothing and the trader gets no message. Market orders from the keyboard should go out without a quote. Limit and stop orders must still send nothing in that case.

PlaceKeyboardOrder works out the side from the arrow key and then asks GetKeyboardOrderPrice for a price from the best bid and ask. A single condition then ends the placement when the side is 0 or IsNoPrice holds for that price. The condition does not look at the type, so a market order is held to the same rule as a limit or a stop. The request's price field is documented as not read for a market order, so the missing quote blocks an order that does not depend on it. The return shows no box either, so the trader cannot tell that the key press had no effect.

Take a buy key with crossSpread false, no bid and an ask of 101.25. The near side for a buy is the bid, so the price comes back as OM_NO_PRICE and the present code returns, even for ZOrderType::Market(), which could trade against that ask. With the new condition the market order reaches SendOrder with OM_NO_PRICE in its request, while a limit order in the same state still returns quietly. With crossSpread true the price is 101.25, and both types are sent at that price before and after the change.

I split the condition in two. The side test comes first and applies to any type, because a key that names no order column gives no direction to trade in. The price test then applies only where NeedsPrice says that the type needs a price. NeedsPrice compares GetOrderType() with OM_ORDER_TYPE_MARKET, so it answers true for limits, stops and stop-limits alike. The alternative is to build market requests through the builder's market-button method, but that could change the other fields of a keyboard request. Keeping MakeKeyboard leaves the quantity and the bond argument as they are, and the order still goes out under EZOrderGesture::eKeyboard.

One detail needs care once a missing quote can get past the check. A quote source may answer NaN, which IsNoPrice probably counts as missing too. Passing that value on would put a NaN into the request of a market order, where any later comparison with OM_NO_PRICE would fail. I therefore replace a missing quote with OM_NO_PRICE before the request is built. A quote that exists is passed on unchanged, so a market order sent with a quote carries the same price as today.

The tests should pin down a market type with the needed quote absent: one call to PlaceOrder, the side of the key, the request's price equal to OM_NO_PRICE and no refused-order box. A second case should use a quote source that returns NaN and expect the same request. Beside these, a limit and a stop without the quote must still send nothing and show no box, and a key that names no column must send nothing even for a market type. The existing keyboard calls in the tests use a limit or an undefined type, so the new rule for market orders does not touch them.

@@ -21,6 +21,10 @@
 // Calling an empty std::function throws, so a quote source that was not set answers no price
 // instead.
 double Ask(const std::function<double()>& price) { return price ? price() : OM_NO_PRICE; }
+
+// A market order trades at whatever the book offers, so it alone may leave without a price. Every
+// other type would reach the hub with nothing to work at.
+bool NeedsPrice(const ZOrderType& type) { return type.GetOrderType() != OM_ORDER_TYPE_MARKET; }
 
 }  // namespace
 
@@ -253,10 +257,17 @@
         return;
     }
     const eOMOrderSide side = GetColumnKeySide(arrowKey, state.buyFirst);
-    const double price = GetKeyboardOrderPrice(side, crossSpread, Ask(state.bestBid), Ask(state.bestAsk));
-    // A side of 0 or a missing price sends nothing and shows no box.
-    if (side == 0 || IsNoPrice(price))
-        return;
+    // A key that names no order column sends nothing and shows no box, whatever the type.
+    if (side == 0)
+        return;
+    const double quote = GetKeyboardOrderPrice(side, crossSpread, Ask(state.bestBid), Ask(state.bestAsk));
+    const bool noQuote = IsNoPrice(quote);
+    // A missing quote ends the placement quietly too, but only for a type that works at a price. In
+    // a one-sided book a market buy may lack the bid and still trade against the ask.
+    if (noQuote && NeedsPrice(type))
+        return;
+    // The quote may be missing as NaN; the request then carries the one value that means no price.
+    const double price = noQuote ? OM_NO_PRICE : quote;
     ZOrderRequest request = Builder(state).MakeKeyboard(price, state.quantity, state.bond);
     SendOrder(state, type, side, &request, GetInterfaceType(state, EZOrderGesture::eKeyboard));
 }
